When the stored attribution id file exists but cannot be read, a temporary problem is treated as damage, and a new device id is written over an id that may be perfectly good. The device then counts as a new install for good.

An unreadable file should stay untouched, with a logged reason and a new id that serves this run. An id line that ends in a Windows line ending should still be accepted. When the content really is damaged, a new id should still be stored, but a copy of the old file should remain beside it for inspection.

LoadOrCreateAttributionId has two outcomes for an existing file today: either its first line passes IsValidAttributionId, or the file is called damaged. The present comment says openly that a file that cannot be read leaves the line empty and is handled like a damaged one. After that the function makes a new id and passes the same path to WriteFileAtomically, so a failed read leads straight to an attempt to replace the file.

That is the wrong reaction to a failed read. The content may be intact and merely out of reach for a moment, for example because another process holds the file or its permissions are wrong. WriteFileAtomically probably writes a temporary file and renames it over the target, in which case it can succeed even where reading the old file fails. A short-lived problem then becomes a permanent change of device id, and attribution counts the machine as a new install.

There is a quieter variant as well. The existence check receives an error_code, but nobody looks at it. If the file's status cannot be determined, exists returns false, and the function continues as if there were no file, without logging that the check failed.

The cause is that one yes-or-no check has to stand for four situations: missing, kept, damaged and unreadable. I therefore want a small reader that returns one of these states, together with the id when there is one and a reason when reading failed. LoadOrCreateAttributionId then decides what to do in each state. I could instead add more conditions inside the existing if block, but the status error is already lost by the time that block is skipped, so the decision has to start from the status call itself.

In the reader, std::filesystem::status separates the cases that exists merges. The type not_found means missing, and the type none means the status itself could not be obtained, so the error_code's message becomes the reason. Any other type goes on to the open attempt. A stream that does not open is unreadable, and so is one whose bad() is set after getline. I must test bad() and not fail(), because an empty file sets failbit and eofbit on getline. An empty file was read successfully and simply holds no id, so it should still count as damaged.

For an unreadable file I log the reason and return a fresh id without writing anything. The cost is that a file which stays unreadable gives a different id on every run, whereas today the replacement might settle on one. I accept that, because the log line appears each time and names the file, so the cause can be found and fixed, and the old id comes back once it is. An overwritten id cannot come back.

The line ending is a smaller case of the same loss. Suppose the file holds 1700000000000-1234567890123456789 followed by a carriage return and a line feed, as an editor on Windows may save it. getline stops at the line feed and leaves the carriage return, so the string has 34 characters. IsValidAttributionId requires 33 and rejects it, and today a good id is replaced. With one trailing carriage return dropped in the reader, the string has 33 characters, a hyphen at index 13 and digits elsewhere, so it is returned as it is. I do this in the reader and leave IsValidAttributionId strict, since that function is public and tested on its own.

Real damage keeps its present result. If the first line is 17000000, its size is 8, so it fails the check, the existing message is logged and a new id is stored. What I add is a copy of the old file, with .damaged appended to its name, made before the write. I copy it and do not rename it, so that the original is still in place if the write fails afterwards. A later damaged file overwrites an earlier copy, which keeps the folder from filling up. If the copy cannot be made, that is logged and the new id is stored anyway, because inspection is a convenience and a stable id matters more.

One race remains harmless. If the file disappears between the status call and the open, the reader reports it as unreadable, and the run uses a temporary id. The next run finds the file missing and stores a new one.

Callers need no change. The services setup calls this function when no device id is configured in the settings, and it still receives a valid id in every state. The existing tests expect a second call on the same folder to return the same id, and that holds because a readable, valid file is returned before anything else happens. The one new include is system_error, since the new helpers use std::error_code directly.

Tests should pin down each state by its effect on the folder. A file with a Windows line ending returns its id, and its bytes stay the same. A damaged file yields a new id that the next call returns too, and the copy holds the old bytes. For the unreadable case, a directory in place of the file is probably the most practical setup, because permission bits do not stop a test that runs as root. It should give a valid id and leave the directory there, although how a stream reports reading a directory still has to be checked on each platform.

@@ -1,6 +1,7 @@
 /*
  * Records attribution calls and supplies the device id they report. LoadOrCreateAttributionId
- * reads the id from the data folder or makes and writes a new one; the service receives an id in
+ * reads the id from the data folder or makes a new one. It stores the new id unless an existing
+ * file could not be read, and keeps a copy of a damaged file. The service receives an id in
  * its constructor and returns that same string from then on. Developer keys pass through
  * SecretDigest before they reach a record, while user ids, app ids and event values are recorded
  * as given.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/services/sha256.h"
@@ -17,6 +19,16 @@
 
 namespace pp {
 namespace {
+
+// Damaged means that the content was read and holds no id; Unreadable says nothing about the
+// content, which may still be a good id.
+enum class IdFileState { Missing, Kept, Damaged, Unreadable };
+
+struct IdFile {
+  IdFileState state = IdFileState::Missing;
+  std::string id;      // filled for Kept
+  std::string reason;  // filled for Unreadable
+};
 
 std::string NewAttributionId() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,6 +49,34 @@
   return id;
 }
 
+IdFile ReadIdFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (type == std::filesystem::file_type::none)
+    return {IdFileState::Unreadable, "", ec.message()};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {IdFileState::Unreadable, "", "it does not open"};
+  std::string line;
+  std::getline(in, line);
+  // An empty file sets only failbit and eofbit, so it counts as damaged and not as unreadable.
+  if (in.bad()) return {IdFileState::Unreadable, "", "reading failed"};
+  // An editor may have saved the line with a Windows line ending.
+  if (line.ends_with('\r')) line.pop_back();
+  if (!IsValidAttributionId(line)) return {IdFileState::Damaged, "", ""};
+  return {IdFileState::Kept, line, ""};
+}
+
+// Copies rather than renames, so the original is still there if storing the new id fails. A copy
+// from an earlier run is overwritten.
+void KeepDamagedCopy(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) Log("Attribution: no copy kept in " + copy.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 bool IsValidAttributionId(std::string_view id) {
@@ -48,19 +88,22 @@
 
 std::string LoadOrCreateAttributionId(const std::filesystem::path& dataDir) {
   const std::filesystem::path file = dataDir / "attribution_id";
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    std::string kept;
-    std::getline(in, kept);
-    // A file that cannot be read leaves the line empty, which fails this check and is handled like
-    // a damaged one.
-    if (IsValidAttributionId(kept)) return kept;
+  const IdFile found = ReadIdFile(file);
+  if (found.state == IdFileState::Kept) return found.id;
+  if (found.state == IdFileState::Unreadable) {
+    // The file may hold a good id that a later run can read again, so it is not replaced.
+    Log("Attribution: " + file.string() + " cannot be read (" + found.reason +
+        "); a new device id lasts for this run only");
+    return NewAttributionId();
+  }
+  if (found.state == IdFileState::Damaged) {
     Log("Attribution: " + file.string() + " is damaged; making a new device id");
+    KeepDamagedCopy(file);
   }
   std::string id = NewAttributionId();
   const std::string line = id + "\n";
   std::string error;
+  // Reached only when the file was missing or damaged.
   if (!WriteFileAtomically(
           file, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()), &error))
     Log("Attribution: " + error + "; the new device id lasts for this run only");
